A `Recorder` whose class, window or link to its own window fails to set up still constructs as if all were well. Its lists then stay empty, so a test that expects no notifications passes without checking anything. `RegisteredClass` hides a related mistake: a name it has already registered with another procedure counts as success, and the caller's windows run the wrong code. A recorder that cannot record should stop the test with an exception giving the failed step and the last error, and such a name clash should be answered with null. Correct uses must behave as before.

The `Recorder` constructor does three things that can fail: it registers a class, creates a window and stores its own address in the window's user data. None of the three results is examined. If `RegisteredClass` gives null, that null goes straight into `CreateWindowExA` as the class name. If the creation fails, `window` is null and `SetWindowLongPtrA` is called on it anyway. The constructor then returns normally, and the test body starts with an object that can never record a notice.

What makes this worse than an ordinary late failure is the kind of check the tests make. Some compare `CommandCodes()` with an exact list, and those do fail, although far from the cause. Others, such as the combo box test, expect `CommandCodes()` to be empty at some point. A recorder that is not connected to its window satisfies that expectation every time, so a broken setup can look like a pass.

`RegisteredClass` has a quieter form of the same problem. It treats `ERROR_CLASS_ALREADY_EXISTS` as success whatever procedure the caller passed, and its comment says that the class keeps the procedure it was first registered with. That is right when the same pair comes back, which happens with each further `Recorder` in a process. It is wrong when two test files pick the same name for different procedures, because the second file then creates windows that run the first file's code.

The two problems meet in the recorder itself. Suppose a test has registered "WindowTestRecorder" through `RegisteredClass` with a procedure of its own. Under the present lines, a later `Recorder` gets the name back, creates a window, stores its address successfully and looks healthy, yet `RecorderProcedure` never runs and `notices` stays empty. Checking only the window handle would miss this case, so the procedure clash has to be detected where the class is registered.

To detect it, `RegisteredClass` has to remember which procedure it gave each name. A function-local map from name to `WNDPROC` is enough: a successful registration stores the pair, and an already existing name is compared with the stored one. I considered creating a throwaway window and reading its procedure back, but that sends creation messages to code that is not expecting them. The header already promises the name, or null when the class could not be registered, so null for a clash fits the existing contract, and the scroll test already asserts that the result is not null.

Take "Probe" registered with procedure A and then requested with procedure B. Today, both calls return "Probe" and windows of the second caller run A. With the map, the first call stores A, and the second finds the class existing with A, sees that B differs and returns null. Asking again with A still returns "Probe". The same comparison makes a second `Recorder` work as it does now, since it always passes `RecorderProcedure`.

A class may also exist without this function having registered it, for instance a standard control or one that a test passed to `RegisterClassA` directly. Nothing in the map tells which procedure such a class has, so I leave the present answer, the name, in place. Refusing would be stricter, but it could break a caller that works today. The map also introduces shared state where the function had none, so I hold a mutex across the registration and the lookup, in case a test registers classes from a second thread.

For the constructor, I choose an exception, because a constructor has no return value and the header offers no flag to query. It also ends the test before any check can pass for the wrong reason. The class and window steps move into a local function that initialises `window`, so each step can throw its own message. The message has to carry `GetLastError()`, and that value must be read before anything else is called, so a small helper takes it in its first statement.

Storing the address needs a different test. `SetWindowLongPtrA` returns the previous value, which is normally zero for a fresh window, so its result does not separate success from failure. Reading `GWLP_USERDATA` back and comparing it with `this` does. If they differ, the window already exists, and the destructor does not run for an object whose constructor throws. The constructor therefore has to build the failure first, while the last error is still the relevant one, then destroy the window and throw.

I do not extend the exception to `Child`. It hands the new handle to its caller, who can assert on it, and a test may legitimately want to see a control refused. The recorder's constructor gives no such result to look at, which is the difference that matters. I state this beside `Child` so that the two behaviours do not look like an oversight, and its return value stays exactly what `CreateWindowExA` gives.

A test for this could register a unique name twice with one procedure, expecting the name both times, and then with a second procedure, expecting null. The constructor's failure is harder to provoke safely, because claiming "WindowTestRecorder" first would affect every later recorder in that process, so it would need a process of its own. One thing still has to be checked: whether any two test files already share a class name with different procedures. That is probably not so, but if it is, those tests are running the wrong procedure today and need distinct names.

@@ -2,10 +2,16 @@
  * Gives the window tests a real parent window whose procedure writes down the notifications its
  * children send. The constructor registers the class, creates the window and then stores the
  * object's address in the window's user data; the procedure reads that address back to find the
- * list to append to. CommandCodes and NotifyCodes are filtered views of this one list, in order of
- * arrival. Pump and TextOf stand apart from it and work on the thread's queue and on any window.
+ * list to append to. When one of these steps fails the constructor throws, because a recorder that
+ * cannot record would satisfy every test that expects no notice. CommandCodes and NotifyCodes are
+ * filtered views of this one list, in order of arrival. Pump and TextOf stand apart from it and work
+ * on the thread's queue and on any window.
  */
 #include "window_test_support.h"
+
+#include <map>
+#include <mutex>
+#include <stdexcept>
 
 namespace window_test {
 namespace {
@@ -28,25 +34,66 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Names the step that failed. Call it right after that step, while the last error is still its own.
+std::runtime_error SetupFailure(LPCSTR step)
+{
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string("Recorder: cannot ") + step + ", last error " + std::to_string(error));
+}
+
+// The recorder's window, never null: throws when the class or the window cannot be had.
+HWND CreateRecorderWindow(int width, int height)
+{
+    const LPCSTR className = RegisteredClass("WindowTestRecorder", RecorderProcedure);
+    if (!className)
+        throw SetupFailure("register its window class");
+    const HWND window = CreateWindowExA(0, className, "recorder", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                        nullptr, nullptr);
+    if (!window)
+        throw SetupFailure("create its window");
+    return window;
+}
+
 } // namespace
 
 LPCSTR RegisteredClass(LPCSTR name, WNDPROC procedure)
 {
+    // The procedure each class was registered with here; the lock covers the registration too, so
+    // that a second thread never finds a class whose procedure is not noted yet.
+    static std::mutex mutex;
+    static std::map<std::string, WNDPROC> procedures;
+    const std::lock_guard<std::mutex> lock(mutex);
+
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = name;
-    // A class that already exists counts as success and keeps the procedure it was first
-    // registered with.
-    if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    if (RegisterClassA(&windowClass) != 0) {
+        procedures[name] = procedure;
+        return name;
+    }
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return nullptr;
+    // A class that already exists keeps the procedure it was first registered with, so it counts as
+    // success unless that is known to be another one. Of a class registered elsewhere nothing is
+    // known, and it is accepted.
+    const auto known = procedures.find(name);
+    if (known != procedures.end() && known->second != procedure)
         return nullptr;
     return name;
 }
 
 Recorder::Recorder(int width, int height)
-    : window(CreateWindowExA(0, RegisteredClass("WindowTestRecorder", RecorderProcedure), "recorder", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                             nullptr, nullptr))
+    : window(CreateRecorderWindow(width, height))
 {
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const LONG_PTR address = reinterpret_cast<LONG_PTR>(this);
+    SetWindowLongPtrA(window, GWLP_USERDATA, address);
+    // Read back, since the call returns the previous value, which is no sign of success.
+    if (GetWindowLongPtrA(window, GWLP_USERDATA) != address) {
+        const std::runtime_error failure = SetupFailure("store its address in its window");
+        // The destructor does not run for an object whose constructor throws.
+        DestroyWindow(window);
+        throw failure;
+    }
 }
 
 Recorder::~Recorder()
@@ -75,7 +122,8 @@
 }
 
 // WS_CHILD and WS_VISIBLE are added to any style passed in. For a child window the menu argument
-// carries the control id, hence the cast.
+// carries the control id, hence the cast. A control that cannot be created gives null rather than
+// an exception: unlike the constructor's failure, the caller can see it in the result.
 HWND Recorder::Child(LPCSTR className, DWORD style, int id, LPCSTR text, int width, int height)
 {
     return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, window,
